Sharpen the Surface tests for whole-buffer copies and clear. Today the result of frameToBackground is overwritten by savedToBackground before any check reads it, so a frameToBackground that does nothing still passes. The sprite part of the clear test says that only the sprite's own pixels are filled, yet it never looks at the screen buffers afterwards.

Check the four copies between background, frame and saved over the whole buffer, including that the buffers which are not written keep their pixels. Do the same for clear with each screen buffer as target, and with a sprite as target.

The weak spot is the end of StartBlackAndCopyWhole. It sets frame to all 7s, calls frameToBackground, and calls savedToBackground straight afterwards. Only then does it read background[12345] and frame[12345]. The comment says that frameToBackground copies the 7s into background, but no expectation reads background while the 7s should be there.

Suppose that frameToBackground did nothing at all. Background would still hold the picture that setBackground put there, and savedToBackground would write the same picture again from saved. The value at index 12345 is 2703968361 either way, and frame[12345] is 7 either way. Both checks pass, so under the present lines the call to frameToBackground could be empty and nobody would learn of it.

Those two checks also read a single pixel. Index 12345 lies in row 19 of a 640-pixel-wide buffer, so a setFrame or savedToBackground that stopped after 20 rows would satisfy them. The varied picture is meant to expose shifted or partial copies, and it can do that only when the whole buffer is compared.

The clear test has a similar gap in its sprite part. The comment claims that only the sprite's own pixels are filled, and the loop confirms that six sprite pixels became 0x00010101. That is half of the claim. If clear also wrote into background, frame or saved while a sprite was the target, these lines would not notice.

The smallest remedy would be one expectation between frameToBackground and savedToBackground. I want that one, and it goes in, together with a whole-buffer check after setFrame. On its own, however, it says nothing about the buffer that a copy should leave alone. Adding more steps to the same sequence would not settle that well either, because each step depends on the state left by the previous one, and a later copy can hide an earlier mistake, which is exactly how the present gap arose.

So the four copies between screen buffers get a parameterised suite, in which every case starts from a fresh Surface with three known pictures. Each case names the member function, the buffer it reads and the buffer it writes. The expected state is the three starting pictures with the destination's entry replaced by the source's. Comparing all three buffers then covers the destination, the source and the bystander in one go.

The starting pictures must be distinct, or a copy from the wrong buffer could go unseen. The present formula multiplies the index by 2654435761u and truncates to 32 bits. I keep it and add a salt. Two pictures with different salts differ at every index, because the salt is added to the same base value. With salts 1, 2 and 3, pixel 0 is 1 in background, 2 in frame and 3 in saved. Salt 0 yields the very picture that StartBlackAndCopyWhole uses now, so that test keeps its data and only its fill loop moves into the helper.

The set-up writes the pictures with std::copy directly through the public buffer pointers. Filling them through setBackground, backgroundToSaved and setFrame is possible too, but the set-up would then rely on the functions under test, and a defect in backgroundToSaved would surface in unrelated cases. Direct writes are safe in size, since the test already expects pixelCount to be 640 * 480 and bufferBytes to be four times that. std::copy needs the algorithm header, which is one extra include.

For clear, I run the same three-buffer comparison with each screen buffer as target in turn. Take the round for saved: before the call saved[0] is 3, and afterwards all of saved must be 0x00123456, while background[0] is still 1 and frame[0] is still 2. The pictures are written again at the start of each round. Without that, a buffer cleared in an earlier round would already hold 0x00123456, and a stray write of the same colour into it would be invisible.

That loop also checks that the target pointer equals the expected buffer before clearing. This separates two failures that would otherwise look alike: a target function that selects the wrong buffer, and a clear that fills the wrong extent. SCOPED_TRACE adds the buffer's name, so a failure says which round it belongs to, and the comparison itself names the buffer that differs.

In the sprite part of the clear test, I fill the three buffers just before the sprite becomes the target and compare them after clear. The six sprite checks stay, and so does the expectation that the dirty list becomes the full 640x480 rectangle. Writing pixels directly through the pointers involves no Surface method, so it cannot influence the dirty list that this expectation reads.

One table links each buffer's name, its field and its target function, and a small enum gives the indices in the same order. The copy cases use the enum, so the order of the table and of the enum must agree. With three entries next to each other that is easy to keep right. The field and function are plain member pointers into the public interface of Surface, so no header has to change.

I deliberately leave some things out. The copy suite makes no claim about the dirty or present lists, because the lines I am working from do not say what a copy does to them. I also do not assert what a new Surface holds in saved; the new cases supply their own contents, so they do not depend on initial values. That setBackground and clear are implemented as plain fills or copies is probably true, but the expectations only need the behaviour that their names and the existing comments promise.

The cost is modest. Each full buffer is 307200 pixels of 4 bytes, about 1.2 MB, and a case holds a few such vectors at once, which is acceptable for a unit test. After this, an empty frameToBackground fails twice: once in StartBlackAndCopyWhole, where background holds the picture instead of 7s, and once in its own case, where background[0] is 1 although the frame's value 2 is expected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/sprite.h"
@@ -27,6 +28,50 @@
 // expectation; presentList does the same for the present list.
 std::vector<Rect> dirtyList(const Surface& s) { return {s.dirtyRects, s.dirtyRects + s.dirtyCount}; }
 std::vector<Rect> presentList(const Surface& s) { return {s.presentRects, s.presentRects + s.presentCount}; }
+
+constexpr std::size_t kScreenPixels = 640 * 480;
+
+// Copies one whole screen buffer, so that it too compares in one expectation.
+std::vector<uint32_t> bufferPixels(const uint32_t* buffer) { return {buffer, buffer + kScreenPixels}; }
+
+// Each pixel gets a varied value so that a shifted or partial copy shows up as a mismatch.
+// Pictures with different salts differ in every pixel.
+std::vector<uint32_t> variedPicture(uint32_t salt) {
+    std::vector<uint32_t> picture(kScreenPixels);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u) + salt;
+    return picture;
+}
+
+// Indices into kScreenBuffers, in the same order.
+enum BufferIndex { kBackground, kFrame, kSaved };
+
+struct ScreenBuffer {
+    const char* name;
+    uint32_t* Surface::*field;
+    void (Surface::*makeTarget)();
+};
+
+const ScreenBuffer kScreenBuffers[] = {
+    {"background", &Surface::background, &Surface::targetBackground},
+    {"frame", &Surface::frame, &Surface::targetFrame},
+    {"saved", &Surface::saved, &Surface::targetSaved},
+};
+
+// Writes a different picture straight into each screen buffer, without the copies under test, and
+// returns the pictures in the order of kScreenBuffers.
+std::vector<std::vector<uint32_t>> fillScreenBuffers(Surface& surface) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const ScreenBuffer& b : kScreenBuffers) {
+        pictures.push_back(variedPicture(uint32_t(pictures.size()) + 1));
+        std::copy(pictures.back().begin(), pictures.back().end(), surface.*b.field);
+    }
+    return pictures;
+}
+
+void expectScreenBuffers(const Surface& surface, const std::vector<std::vector<uint32_t>>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bufferPixels(surface.*kScreenBuffers[i].field), expected[i]) << kScreenBuffers[i].name;
+}
 
 // One merge scenario: the rectangles added in order, and the list that both tracked lists should
 // end with.
@@ -176,14 +221,59 @@
     EXPECT_EQ(surface.presentCount, 0);
 
     // A sprite target is smaller than the screen: only its own pixels are filled.
+    const auto pictures = fillScreenBuffers(surface);
     Sprite sprite(3, 2);
     sprite.fill(0);
     surface.targetSprite(sprite);
     surface.clear(1, 1, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sprite.pixels[i], 0x00010101u);
+    expectScreenBuffers(surface, pictures);
     // Even with a 3x2 sprite as target, the dirty list becomes the full 640x480 screen rectangle.
     EXPECT_EQ(dirtyList(surface), (std::vector<Rect>{{0, 0, 640, 480}}));
 }
+
+// Each screen buffer is the target once: clear fills all of it and leaves the other two alone. The
+// pictures are written again for each round, so a buffer cleared earlier cannot hide a stray fill.
+TEST(SurfaceTargets, ClearFillsEachScreenBufferWhole) {
+    Surface surface(nullptr, 640, 480);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kScreenBuffers[i].name);
+        auto expected = fillScreenBuffers(surface);
+        (surface.*kScreenBuffers[i].makeTarget)();
+        EXPECT_EQ(surface.target, surface.*kScreenBuffers[i].field);
+        surface.clear(0x12, 0x34, 0x56);
+        expected[i].assign(kScreenPixels, 0x00123456u);
+        expectScreenBuffers(surface, expected);
+    }
+}
+
+// One copy between two screen buffers: the call, the buffer it reads and the buffer it writes.
+struct CopyCase {
+    const char* name;
+    void (Surface::*copy)();
+    BufferIndex source;
+    BufferIndex destination;
+};
+
+class BufferCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+// The destination takes the source's whole picture; the source and the third buffer keep theirs.
+TEST_P(BufferCopyTest, WritesTheWholeDestinationOnly) {
+    const CopyCase& c = GetParam();
+    Surface surface(nullptr, 640, 480);
+    auto expected = fillScreenBuffers(surface);
+    expected[c.destination] = expected[c.source];
+    (surface.*c.copy)();
+    expectScreenBuffers(surface, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenBuffers, BufferCopyTest,
+    ::testing::Values(CopyCase{"FrameToBackground", &Surface::frameToBackground, kFrame, kBackground},
+                      CopyCase{"BackgroundToSaved", &Surface::backgroundToSaved, kBackground, kSaved},
+                      CopyCase{"SavedToFrame", &Surface::savedToFrame, kSaved, kFrame},
+                      CopyCase{"SavedToBackground", &Surface::savedToBackground, kSaved, kBackground}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A new surface draws to frame, tracks dirty areas, and holds 640*480 pixels of 4 bytes each.
 TEST(SurfaceBuffers, StartBlackAndCopyWhole) {
@@ -194,9 +284,7 @@
     EXPECT_EQ(surface.pixelCount, 640 * 480);
     EXPECT_EQ(surface.bufferBytes, 640 * 480 * 4);
 
-    std::vector<uint32_t> picture(640 * 480);
-    // Each pixel gets a varied value so that a shifted or partial copy shows up as a mismatch.
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i * 2654435761u);
+    const std::vector<uint32_t> picture = variedPicture(0);
     surface.setBackground(picture.data());
     surface.backgroundToSaved();
     surface.savedToFrame();
@@ -207,8 +295,11 @@
     // The frame becomes all 7s, and frameToBackground copies them into background.
     // savedToBackground then brings back the picture saved earlier by backgroundToSaved, so the
     // last two checks see the picture and 7.
-    surface.setFrame(std::vector<uint32_t>(640 * 480, 7).data());
+    const std::vector<uint32_t> sevens(kScreenPixels, 7);
+    surface.setFrame(sevens.data());
+    EXPECT_EQ(bufferPixels(surface.frame), sevens);
     surface.frameToBackground();
+    EXPECT_EQ(bufferPixels(surface.background), sevens);
     surface.savedToBackground();
     EXPECT_EQ(surface.background[12345], picture[12345]);
     EXPECT_EQ(surface.frame[12345], 7u);
